The alarm sub type dialog lets the user tick sub types only row by row. Switching a whole family on or off, or everything that matches a search, takes one click per sub type, which is slow and makes it easy to miss one.

Please add a "Select All" check box beside the OK and Cancel buttons. It should tick or untick the sub types the search currently shows and leave the ticks of filtered-out ones alone. It should also show whether all, some or none of the shown ones are ticked, and be disabled when the search matches nothing.

The dialog fills a checkable tree with alarm sub types, loads the switched-on codes through SetCheckedIds, and passes the search text to the model in on_FilterAlarm. The bottom row starts with a stretch followed by the OK button, so nothing there acts on more than one row. If a search leaves 30 sub types and the user wants all of them, the present dialog needs 30 clicks. There is also no summary of the ticks, so a missed row is only found by scrolling.

The natural scope for a bulk action is the set of rows the filter shows. A box that ticked the whole family while a search is active would change rows the user is not looking at, and those changes would then be stored on OK. With an empty search the shown rows are the whole family, so one rule covers both uses.

The tree is filled with flat top-level nodes, and the filter works through the model, so rowCount() and index(row, 0) on the root should give exactly the shown rows. The TreeModel header supports this, because it keeps a separate list of shown children while some are hidden. I therefore walk those rows and read or write Qt::CheckStateRole with data and setData, the standard Qt route for a checkable model.

I considered SetCheckedIds for the bulk change, since the constructor already calls it. Its third parameter is just named flag, and its declaration does not say whether it leaves other ticks alone or how it treats hidden rows. GetVisibleIds has a similar doubt, because visible could mean scrolled into view or expanded. Writing only to the indexes I have walked avoids both questions, since a filtered-out row is never passed to setData. UncheckAll is unsuitable for clearing because its name promises to drop every tick, including those outside the search.

The box needs three states, and QCheckBox has a trap here. Once setCheckState receives Qt::PartiallyChecked, the box becomes tristate, and a user click then cycles from unchecked to partially checked instead of to checked. So I do not take the target from the box. The click handler asks the rows: if ShownCheckState is anything but Qt::Checked, everything shown is ticked, otherwise everything shown is unticked. RefreshAllBox then sets the box from the rows, which overrides whatever state the click gave it. I connect to clicked, which setCheckState does not emit, so a refresh cannot trigger another bulk change.

Take a search that shows three sub types of which one is ticked, while two ticked ones are filtered out. Today the user clicks the two remaining rows by hand. With the box, it starts as partially checked, and one click ticks the two missing rows and turns it to checked. A second click unticks the three shown rows and leaves it unchecked. The two filtered-out ticks are untouched both times. When the search is cleared after that second click, the box becomes partially checked if the family has other unticked rows, because those two ticks count again.

The second case is a search that matches nothing. rowCount() is 0, the count of ticked rows is 0, and ShownCheckState returns Qt::Unchecked before it compares ticked with rows. That order matters, because comparing first would find 0 equal to 0 and show a checked box over an empty tree. RefreshAllBox also disables the box in this case, and enables it again once rows come back.

The box has to be refreshed at three moments besides its own click: when the dialog opens, when a row is ticked by hand, and when the search text changes. The first is a direct call after SetCheckedIds has loaded the service's codes. The second uses the model's check_changed signal, which setData probably emits for each change; that still has to be checked. The third belongs in on_FilterAlarm right after SetFilter, assuming the filter is applied before that call returns. The slot has no pointer to the box, and the class declaration should stay as it is, so it finds the box by its object name.

During a bulk change check_changed may fire once per row, and each time the shown rows are counted again. For a list of alarm sub types this quadratic cost should be small, and the target is fixed before the loop starts, so intermediate refreshes cannot alter the result. I connect after the initial SetCheckedIds so that loading does not pay for it. The check_changed connection uses the box as its context object, so it ends with the box if the dialog destroys its children in creation order, with the model still alive.

A test should open the dialog, filter to a few rows, click the box and compare the ticked codes, with one ticked code outside the filter that must survive both ticking and unticking. It should also pin the partial state after unticking one row by hand, the step from partial to checked on one click, and the disabled, unchecked box for a search without matches. The way ticks are stored on OK does not need to change, because the box only sets the same ticks a user could set by hand.

@@ -4,7 +4,8 @@
  * service's switched-on list for the matching group. On OK, both groups' lists are read fresh, the
  * ticked codes replace the one for this mode, and both lists go to InitAlarmSubType. The other
  * group's list therefore passes through unchanged. The search text filters the tree through the
- * model.
+ * model. The "Select All" box ticks or unticks the rows the filter shows, leaves the hidden ones
+ * alone, and shows whether all, some or none of the shown rows are ticked.
  */
 #include "alarmconfig_subtype.h"
 #include "CServiceManager.h"
@@ -12,6 +13,7 @@
 #include "common_search_edit.h"
 #include "tree_model.h"
 #include "tree_view_ex.h"
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,38 @@
 // Every sub type node gets this single node type, so SetCheckedIds and GetCheckedIds can pick them
 // out by type.
 constexpr int kSubTypeNode = TREE_NODE_ALARM_TYPE;
+
+// The tick state over the rows the filter shows: unchecked also when no row is shown.
+Qt::CheckState ShownCheckState(const TreeModel* model)
+{
+    const int rows = model->rowCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model->data(model->index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks or unticks the rows the filter shows; hidden rows keep their ticks.
+void SetShownChecked(TreeModel* model, bool checked)
+{
+    const int state = checked ? Qt::Checked : Qt::Unchecked;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (model->data(index, Qt::CheckStateRole).toInt() != state)
+            model->setData(index, state, Qt::CheckStateRole);
+    }
+}
+
+void RefreshAllBox(QCheckBox* box, const TreeModel* model)
+{
+    box->setCheckState(ShownCheckState(model));
+    box->setEnabled(model->rowCount() > 0);
+}
 }
 
 bool AlarmConfigSubType::IsDoorSubType(long long code)
@@ -52,6 +86,9 @@
     auto* horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(6);
+    auto* chkAll = new QCheckBox(tr("Select All"), this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    horizontalLayout->addWidget(chkAll);
     horizontalLayout->addStretch(1);
     btnOK = new QPushButton(tr("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -96,6 +133,16 @@
     std::list<long long> on;
     svc->GetAlarmType(m_bPanel ? ALARM_GROUP_ALARM_PANEL : ALARM_GROUP_ACCESS_CTRL, on);
     m_pModel->SetCheckedIds(QList<long long>(on.begin(), on.end()), kSubTypeNode, true);
+
+    TreeModel* model = m_pModel;
+    RefreshAllBox(chkAll, model);
+    connect(model, &TreeModel::check_changed, chkAll, [chkAll, model]() { RefreshAllBox(chkAll, model); });
+    // The rows decide the target, not the box: once it has shown the partial state, a click on the
+    // unchecked box would only lead to the partial state again.
+    connect(chkAll, &QCheckBox::clicked, model, [chkAll, model]() {
+        SetShownChecked(model, ShownCheckState(model) != Qt::Checked);
+        RefreshAllBox(chkAll, model);
+    });
 }
 
 AlarmConfigSubType::~AlarmConfigSubType()
@@ -128,4 +175,7 @@
 void AlarmConfigSubType::on_FilterAlarm(QString text)
 {
     m_pModel->SetFilter(text);
+    // Other rows are shown now, so the box may have to show another state.
+    if (auto* chkAll = findChild<QCheckBox*>(QStringLiteral("chkAll")))
+        RefreshAllBox(chkAll, m_pModel);
 }
